The character limit of LimitedTextEdit is not measured against what typed and composed input really does. When an input method commits a correction for a word in a full field, the old word still counts, so the correction is cut to nothing and the word is deleted. A full field in overwrite mode refuses keys that would only replace a character. Meanwhile emoji keys, AltGr characters and direction marks slip past the limit. Count such input against the text it replaces, hold these keys to the limit, and never delete a word because its correction does not fit.

The limit check rests on fitting(), which takes the plain text before the selection and after the selection, puts the incoming text between them and counts graphemes. That is right for an insertion that replaces the selection and nothing else. Two kinds of input replace something different, and a few kinds of key press do not reach the check at all. These faults have the same root: the check works from an assumption about the insertion rather than from what QPlainTextEdit is going to do with it.

The worst case is the input method commit. A QInputMethodEvent can carry a replacement range, given by replacementStart() and replacementLength() relative to the cursor, and autocorrection uses it to swap a word that is already in the document. inputMethodEvent() passes only the commit string to fitting(), so the word about to disappear is still counted. The cut event then carries the shortened commit together with the original range.

Take a limit of 7, the text "teh cat" with the cursor after "teh", and a commit of "the" with start -3 and length 3. Today before is "teh" and after is " cat", so the whole counts 10. The first grapheme alone gives 8, which is still over 7, and fitting() returns an empty string. The base class then receives an empty commit with a range of 3 characters, deletes "teh" and leaves " cat". The user accepts a correction and loses the word.

With the range taken into account, the text without a selection is "teh cat", the range runs from 0 to 3, and what remains is an empty string before and " cat" after. Adding "the" counts exactly 7, so the commit goes through whole and the field reads "the cat". A longer correction is still cut, as committed text is today: "hello" in the same place becomes "hel", because 4 graphemes remain and 3 more fit.

The order of operations matters when there is also a selection. Qt's text control removes the selection first and only then applies the replacement range from the resulting cursor position. So I remove the selection from the string, and measure the range from selectionStart() in what is left. Both ends are clamped to the string, since an input method may send a range that reaches beyond the text, and the count should not depend on how left() and mid() treat odd arguments. With start 0 and length 0 the result is the same split that fitting() makes.

One case remains even with a correct count: the program may set text longer than the limit, and then removing a short word may not make room for a single grapheme. Passing on an empty commit with the range would again be a pure deletion. When nothing fits, the replacement event therefore carries the preedit and its attributes, but neither a commit nor a range. The word stays as it was, and a composition that continues after the commit is kept.

The key path has the opposite fault. The printable test looks at text.at(0).isPrint(), and for a character outside the 16-bit range that first QChar is a high surrogate, which is not printable by itself. With a limit of 5 and "hello" in the field, a key press whose text is a single emoji gives printable as false, leaves inserted empty and goes straight to the base class. The field then holds 6 graphemes. Once a high surrogate counts as typed text, the check counts 6 against 5 and the key is accepted but dropped.

Two more groups escape in the same way. Formatting characters such as the right-to-left mark are not printable for QChar either, yet Qt's text control inserts them, and the mark counts as a grapheme of its own. The chat composer has Arabic wording, so its users may well type such marks. On some keyboards they come with Control held, so their category has to be tested before the modifiers. A zero-width non-joiner after a letter joins that letter's grapheme, adds nothing to the count and still goes in.

AltGr is the other group. On Windows it can arrive as Control and Alt together, and the present modifier test takes any Control as a command, so a character typed with AltGr bypasses the limit. I treat Control without Alt as a command and leave Meta as it is now. Control with Alt still needs a first character that is printable, a tab or a high surrogate, so a combination that yields only a control character goes to the base class untouched, as do Backspace and the arrow keys.

Overwrite mode is the second wrong replacement. In that mode the base class deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a block. In a full "hello" with a limit of 5 and the cursor at the start, typing "j" is counted as 6 and refused, although the result "jello" has 5. Extending a copy of the cursor by NextCharacter under the same conditions leaves the overwritten character out. Because textCursor() returns a copy, the visible cursor does not move.

For the structure, the counting has to accept arbitrary text on either side of the insertion. fitting() is declared in the header with a single parameter, and the header does not need to change for this. I move the cutting loop into a file-local longestFit(), which takes before, text, after and the limit, and keep fitting() as the form for an insertion that replaces the selection. Pasted text and the Return key probably rely on that form, and their results stay the same. The decision about which keys type text becomes a small local function, typesText().

An alternative for the commit would be to select the replacement range in the widget before calling fitting(). That would move the user's cursor, emit selection signals and disturb the range, which is relative to the cursor. Another would be to let the base class insert everything and trim afterwards, but that would put over-long text into the document for a moment and add steps to the undo history. Computing the two sides from strings has neither effect.

The counting cost stays as it is: the whole candidate is counted first, and only when it is too long does the loop go through the incoming text grapheme by grapheme. I keep that loop because a mark at the seam can join its neighbour, so adding up separate counts could be wrong. A key press costs one count of the document, or a few more when it is refused. std::clamp needs the algorithm header, and QTextCursor is now modified directly, so I include both.

Tests should send QInputMethodEvent and QKeyEvent objects to a small field and compare toPlainText(). For commits they should pin "teh cat" becoming "the cat" at limit 7, "hello" being cut to "hel" there, a commit over both a selection and a range, and an over-long program text keeping its word when nothing fits. For keys they should pin an emoji, a right-to-left mark and a Control+Alt character being refused in a full field, Backspace still working, and overwriting in the middle being allowed while typing at the end of the block is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps user input in a plain-text field within a limit counted in graphemes, and measures and
  * paints the field to suit its reading direction. Key presses, input-method commits and pasted or
- * dropped data pass through fitting(), which counts the document as it would stand once the
- * insertion has replaced the selection. A key press that does not fit whole is dropped, while
+ * dropped data pass through longestFit(), which counts the document as it would stand with the
+ * insertion in place of what it replaces: the selection, the range an input method names with its
+ * commit, or the character a key overwrites. A key press that does not fit whole is dropped, while
  * committed and pasted text is cut to the part that fits. Line counts and heights are read from
  * the document's current layout, so they follow wrapping.
  */
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -105,15 +108,12 @@
     return int(std::ceil(lines + 2 * document()->documentMargin())) + around;
 }
 
-QString LimitedTextEdit::fitting(const QString &text) const {
-    const QTextCursor cursor = textCursor();
-    const QString all = toPlainText();
-    // The selection is left out because the insertion replaces it: with a limit of 10 and 9
-    // characters of which 4 are selected, 5 more fit. Cursor positions index this string directly,
-    // as each paragraph break is one "\n" in it.
-    const QString before = all.left(cursor.selectionStart());
-    const QString after = all.mid(cursor.selectionEnd());
-    if (count(before + text + after) <= _limit) return text;
+namespace {
+
+// The longest start of text that keeps the whole within limit once it stands between before and
+// after. What the insertion replaces belongs to neither side, so each caller leaves it out.
+QString longestFit(const QString &before, const QString &text, const QString &after, int limit) {
+    if (LimitedTextEdit::count(before + text + after) <= limit) return text;
     // Grapheme by grapheme: a mark may join the character before it, so the whole is counted.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int fits = 0;
@@ -121,14 +121,42 @@
     // fits, the second counts 6 and stops, so "x" is returned. If not even the first grapheme
     // fits, the result is empty.
     for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (count(before + text.left(end) + after) > _limit) break;
+        if (LimitedTextEdit::count(before + text.left(end) + after) > limit) break;
         fits = end;
     }
     return text.left(fits);
 }
 
+// Whether a key press types its text into the field, rather than being a command.
+bool typesText(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Formatting characters such as the right-to-left mark are typed with Control held on some
+    // keyboards, so they are recognised before the modifiers are looked at.
+    if (first.category() == QChar::Other_Format) return true;
+    // Control and Meta combinations are commands, except Control with Alt, which is how AltGr can
+    // arrive on Windows.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & Qt::MetaModifier) return false;
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    // An emoji starts with a high surrogate, which is not printable by itself. Keys such as
+    // Backspace carry none of these, so they reach the base class even when the field is full.
+    return first.isPrint() || first.isHighSurrogate() || first == u'\t';
+}
+
+} // namespace
+
+QString LimitedTextEdit::fitting(const QString &text) const {
+    const QTextCursor cursor = textCursor();
+    const QString all = toPlainText();
+    // The selection is left out because the insertion replaces it: with a limit of 10 and 9
+    // characters of which 4 are selected, 5 more fit. Cursor positions index this string directly,
+    // as each paragraph break is one "\n" in it.
+    return longestFit(all.left(cursor.selectionStart()), text, all.mid(cursor.selectionEnd()), _limit);
+}
+
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event) {
-    QString inserted;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A line break is one "\n" whatever modifier came with it (never a line separator).
         if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
@@ -143,15 +171,18 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Control and Meta combinations are commands, and keys such as Backspace carry no printable
-    // text, so these reach the base class even when the field is full.
-    const bool printable = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t') &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) inserted = text;
-    if (!inserted.isEmpty() && !isReadOnly() && fitting(inserted) != inserted) {
-        event->accept();
-        return;
+    if (!isReadOnly() && typesText(event)) {
+        QTextCursor replaced = textCursor();
+        // In overwrite mode the key takes the place of the character after the cursor, except at
+        // the end of a paragraph, so a full field can still be typed over.
+        if (overwriteMode() && !replaced.hasSelection() && !replaced.atBlockEnd())
+            replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QString all = toPlainText();
+        const QString text = event->text();
+        if (longestFit(all.left(replaced.selectionStart()), text, all.mid(replaced.selectionEnd()), _limit) != text) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -161,12 +192,23 @@
     // that handling sets off.
     _composing = !event->preeditString().isEmpty();
     if (!event->commitString().isEmpty() && !isReadOnly()) {
-        const QString fit = fitting(event->commitString());
+        // The base class removes the selection first and then measures the replacement range from
+        // the cursor, so the range is looked up in the text without the selection. With "teh"
+        // before the cursor, start -3 and length 3, "teh" is not counted.
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const int size = int(rest.size());
+        const int from = std::clamp(cursor.selectionStart() + event->replacementStart(), 0, size);
+        const int to = std::clamp(from + event->replacementLength(), from, size);
+        const QString fit = longestFit(rest.left(from), event->commitString(), rest.mid(to), _limit);
         if (fit != event->commitString()) {
-            // Only the commit string is replaced; the preedit, its attributes and the replacement
-            // range are carried over, so a composition that goes on after the commit is kept.
+            // The preedit and its attributes are carried over, so a composition that goes on after
+            // the commit is kept.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
+            // An empty commit with a replacement range would only delete the text in that range,
+            // so the range is left out when nothing fits.
+            if (!fit.isEmpty()) cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
